The board-set group tests say too little about the rounds a group has been played in. Their test groups start with no rounds recorded, and such a group reads as introduced in round 1, so a lost or invented round can look correct.

Please cover replacing the recorded rounds as a whole and clearing them, combining two groups in the opposite order, and combining into a group that has no rounds yet. Also check that a first round other than 1 survives the file form at versions 26 and 27, and that a damaged record leaves the recorded rounds untouched. Program behaviour stays as it is.

The `Group` helper takes sets, a box, a match number and `MinBps`, but no rounds. Its comment says so: the rounds played keep the values of a new group, so the text of such a group begins "1;1;". A test that needs recorded rounds has to add them itself after the call, and the tests for damaged records and for two boxes in the file form do not do that.

This matters because of how an empty round list reads. `IntroducedInRound` returns `rounds_.Smallest(1)`, and `NumberOfBsRoundsPlayed` is documented to give 1 when no round is recorded. A group with no rounds and a group whose first round is 1 therefore give the same first field in `ToString`. An expected text such as "1;1;2;7&8;1;3" cannot tell whether the round list is untouched, has been emptied or has had round 1 stored in it.

I give `Group` a fifth parameter, `rounds`, with an empty default. Existing calls then still build the same group, because setting an empty list on a fresh `cBoardSetGroup` leaves it without rounds. The helper builds a `cIntegerList` and hands it to `SetBsRoundsPlayed`. I could call `AddBsRoundPlayed` in a loop instead, but going through the list also exercises the setter. The comment above the helper has to change as well, since the "1;1;" prefix now holds only when no rounds are given.

A new test covers the list as a whole. With rounds 5, 3 and 5, the group should hold 3 and 5, count 2 and write "3;1;0;1&2;0;1", because `cIntegerList` keeps its items ascending and distinct. Setting 6 to 8 afterwards has to give exactly 6, 7 and 8. If the setter merged instead of replacing, the result would be 3, 5, 6, 7 and 8. I then add 1 to the local list and expect the group still to report 6, which pins down that the group holds its own copy.

Clearing comes last in that test. After `ClearRoundsPlayed` the list is empty, while the count and the first round both read 1 again. I check `IsEmpty` as well as those two numbers, because the numbers alone would also fit a stored round 1. The text becomes "1;1;0;1&2;0;1", which shows that sets 1 and 2 stay in the group.

The combination test only runs `a.CombineWith(b)`, where `a` has the higher `MinBps` and `b` the lower match number. An implementation that simply kept the caller's `MinBps` and took the other group's match number would satisfy it. Combining a clone of `b` with `a` rules that out: the match number must still be 5 and `MinBps` must still be 2, although each now comes from the opposite side. The sets should come out as 0:2, 0:3 and 0:1, since the receiver's own sets come first. I use `Clone` so that `b` stays unchanged for the existing check on it, and I do this before `a` takes in `b`.

The second combination starts from a group without rounds and takes in `a`, whose only round is 3. The result must be exactly 3. The risk here is the default of 1: code that merged `IntroducedInRound` instead of the stored list would produce 1 and 3. The two groups share match 7, so the match number plays no part in this case.

In the file form, the two-box group has no recorded rounds today, and the loop compares only the sets. I give it rounds 6 and 4 and expect the restored group to hold just 4 at both versions. The record keeps only the first round, so 6 is meant to disappear. The value 4 is useful because it differs from the 1 that an empty group reports, so a reader that dropped the field could not pass by accident. The set comparison remains, including the loss of box 2 at version 26.

For damaged records, the target group now starts with rounds 6 and 4. Under the present lines the text after the failed `Restore` is "1;1;2;7&8;1;3", and it would be the same if `Restore` had emptied the round list or stored a 1. Under the new lines the text must be "4;1;2;7&8;1;3", and the list must still be 4 and 6. I need the list check too, because the text carries only the lowest round and would not notice that 6 had gone. The header promises that a failed `Restore` leaves the group as it was, so this expectation rests on documented behaviour.

No program code needs to change, and I expect these checks to hold with the present implementation, because they follow from the header's comments and its inline members. The `CombineWith` and `Archive` bodies are separate code, so my reading of them is probably right but still has to be confirmed by running the tests. The existing error-number and set checks in these places all stay.

@@ -20,15 +20,20 @@
 using Sets = std::vector<QString>;
 
 // The sets all go into the one box given; a test that needs more boxes adds the rest itself.
-// BoardsPerSet and the rounds played keep the values of a new group, so the text of such a group
-// begins "1;1;".
-cBoardSetGroup Group(std::initializer_list<int> sets, int box = 0, int matchId = 0, int minBps = 1)
+// BoardsPerSet keeps the value of a new group. So do the rounds played when none are given, and
+// the text of such a group begins "1;1;".
+cBoardSetGroup Group(std::initializer_list<int> sets, int box = 0, int matchId = 0, int minBps = 1,
+                     std::initializer_list<int> rounds = {})
 {
     cBoardSetGroup g;
     for (int s : sets)
         g.AddBoardSet(qint16(s), qint16(box));
     g.MatchID = qint16(matchId);
     g.MinBps = qint16(minBps);
+    cIntegerList played;
+    for (int r : rounds)
+        played.Add(qint16(r));
+    g.SetBsRoundsPlayed(played);
     return g;
 }
 
@@ -70,6 +75,31 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), err::SubscriptOutOfRange);
     }
+}
+
+TEST(BoardSetGroupTest, RoundsPlayedAreReplacedOrClearedAsAWhole)
+{
+    // The rounds are given out of order and 5 comes twice; the group holds each once, ascending.
+    cBoardSetGroup g = Group({1, 2}, 0, 0, 1, {5, 3, 5});
+    EXPECT_EQ(Ints(g.BsRoundsPlayed()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(g.NumberOfBsRoundsPlayed(), 2);
+    EXPECT_EQ(g.ToString(), "3;1;0;1&2;0;1");
+
+    // A new list takes the place of 3 and 5 and is not merged with them.
+    cIntegerList rounds;
+    rounds.SetTo(QStringLiteral("6-8"));
+    g.SetBsRoundsPlayed(rounds);
+    EXPECT_EQ(Ints(g.BsRoundsPlayed()), (std::vector<int>{6, 7, 8}));
+    // The group has its own copy, so a later change to the list does not reach it.
+    rounds.Add(1);
+    EXPECT_EQ(g.IntroducedInRound(), 6);
+
+    // Without rounds the group reads like a new one again, but it keeps its sets.
+    g.ClearRoundsPlayed();
+    EXPECT_TRUE(g.BsRoundsPlayed().IsEmpty());
+    EXPECT_EQ(g.NumberOfBsRoundsPlayed(), 1);
+    EXPECT_EQ(g.IntroducedInRound(), 1);
+    EXPECT_EQ(g.ToString(), "1;1;0;1&2;0;1");
 }
 
 TEST(BoardSetGroupTest, AdjustAllBoxNosMovesEveryBoxOrLeavesThemOnOverflow)
@@ -105,6 +135,19 @@
     // One shared set in the same box, here 0:2, is enough.
     EXPECT_TRUE(a.Overlaps(Group({4, 2}, 0, 7)));
 
+    // With b taking in a, the sets of b come first. The lower match number and the higher MinBps
+    // win whichever group they come from.
+    cBoardSetGroup reversed = b.Clone();
+    reversed.CombineWith(a);
+    EXPECT_EQ(SetsOf(reversed), (Sets{"0:2", "0:3", "0:1"}));
+    EXPECT_EQ(reversed.MatchID, 5);
+    EXPECT_EQ(reversed.MinBps, 2);
+    EXPECT_EQ(Ints(reversed.BsRoundsPlayed()), (std::vector<int>{1, 3}));
+    // A group without rounds reads 1 as its first round, but that 1 may not join the 3 of a.
+    cBoardSetGroup unplayed = Group({5}, 0, 7);
+    unplayed.CombineWith(a);
+    EXPECT_EQ(Ints(unplayed.BsRoundsPlayed()), std::vector<int>{3});
+
     // The sets of b follow those of a, and the shared 0:2 is not repeated. The rounds come out
     // ascending, although a brought 3 before b brought 1.
     a.CombineWith(b);
@@ -212,7 +255,7 @@
     }
 
     // Two boxes: at 26 every set goes to the lowest box.
-    cBoardSetGroup two = Group({1, 2});
+    cBoardSetGroup two = Group({1, 2}, 0, 0, 1, {6, 4});
     two.AddBoardSet(3, 2);
     for (int version : {26, 27}) {
         BinaryWriter out;
@@ -223,6 +266,8 @@
         // Set 3 loses its box 2 at version 26 and lands in box 0; version 27 brings it back where
         // it was.
         EXPECT_EQ(SetsOf(back), version == 26 ? (Sets{"0:1", "0:2", "0:3"}) : (Sets{"0:1", "0:2", "2:3"}));
+        // The lowest round is kept. Being 4, it differs from the 1 of a group without rounds.
+        EXPECT_EQ(Ints(back.BsRoundsPlayed()), std::vector<int>{4}) << version;
     }
 }
 
@@ -236,12 +281,14 @@
     // In the last record the set list is complete and only later numbers are missing, so Restore
     // may not store the sets before the whole record has been read.
     for (const QByteArray& bytes : damaged) {
-        cBoardSetGroup g = Group({7, 8}, 1, 2, 3);
+        cBoardSetGroup g = Group({7, 8}, 1, 2, 3, {6, 4});
         BinaryReader in(bytes);
         const auto e = RaisedBy([&] { g.Restore(in, 27); });
         ASSERT_TRUE(e) << bytes.toHex().toStdString();
         EXPECT_EQ(e->number(), err::InputPastEndOfFile);
-        EXPECT_EQ(g.ToString(), "1;1;2;7&8;1;3");
+        EXPECT_EQ(g.ToString(), "4;1;2;7&8;1;3");
+        // The text shows only the lowest round, so the whole list is compared as well.
+        EXPECT_EQ(Ints(g.BsRoundsPlayed()), (std::vector<int>{4, 6}));
     }
 }
 
